When a row of the service-state tests fails, the output often does not say which input failed. An empty or blank text leaves the trace empty or hard to read, the error-code rows are labelled with the expected code instead of their inputs, and a wrong state appears only as a raw value. In the screen notice table, one missing plan also hides the results of the rows after it. Failures should show the row's inputs legibly, name the states, and let the remaining notice rows report. The existing expectations must stay as strict as they are.

These tests are tables walked by a loop, so the assertion line is the same for each row of a table. The scoped trace is therefore what identifies the failing row, and in several places it does that badly. The expectations themselves are sound; what needs work is what a developer reads after one of them breaks.

The state name table traces c.name as it stands. For the row " error" the trace is the word error after one extra blank, which is easy to misread as the valid name, although the leading blank is the whole point of that row. The sign-in window table has the same weakness with c.info: its last row is an empty string, so its trace carries no text at all.

The error code table has a different fault. It traces c.code, which is the expected result and which EXPECT_EQ prints on failure anyway. Take the row whose name is a single blank and whose info is a tab. Today its trace is vpn.unknown, which says nothing about the name or the info, and any other row expecting the same code would carry the same label. With the new trace the row reads name " ", info "\t", and the expected code still comes from the assertion.

For the quoting I use GoogleTest's own PrintToString on a std::string. It adds the quotes and escapes control characters, so I do not have to write an escaping routine for a test. It receives a std::string here, though a plain const char* would also be printed as quoted text, without its pointer address in front. The small helper quoted takes an optional string, so it serves the const char* columns and the optional columns alike. An absent text reads none without quotes, which keeps it distinct from an empty one, shown as a pair of quotes.

The second problem is VpnState. It is a scoped enum, and GoogleTest has no name for its values, so a mismatch between parse_service_state(c.name) and c.state shows raw values that the reader has to count out against the declaration. Suppose the parser wrongly read " error" as Error. The present message would set a raw value against an absent optional. The new one adds: read as Error, expected no state.

The usual remedy would be a PrintTo overload for VpnState. I decide against it because argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in pallacor::vpn. Another test source in the same program that prints VpnState without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function called from the messages has no such effect outside this source.

vpn_state_name already turns a state into text, and the notice trace uses it today. I still prefer a separate state_text here. vpn_state_name is itself checked by these tests, so a fault in it would also garble the diagnostics. Its spelling misleads as well: the service's word "connected" is read as Finalizing, while vpn_state_name writes connected for a different state. Spelling the enumerators as the tables do keeps the service's words and the client's states apart.

state_text is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a state added later. After the switch it returns the numeric value, which covers a value outside the enumerators and gives the function a result on each path. An absent optional reads no state.

The notice table names the two states in its trace but omits the other two inputs of plan_state_notice, was_connected and last_error. Both can matter to the result, so they belong in the label. For the last row the trace changes from finalizing -> connected to Finalizing -> Connected, tunnel was up, last error none. The reader can then repeat the call without looking the row up.

The same loop stops at ASSERT_TRUE(plan). The guard is needed, since the plan is dereferenced just below, but leaving the whole test is more than it requires. If the first row lost its plan, none of the later rows would report, and one broken transition could not be told from a function that returns nothing for all of them. I record the failure with ADD_FAILURE, together with the notice that the row expected, and continue with the next row. A missing plan still fails the test, so the check is no weaker; the comment about ending the test has to change with it.

The final check, for an unchanged Connected state, only tells the reader that a value was true where false was wanted. I keep the call's result in a variable and add the unexpected notice's JSON to the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when a plan exists. The connect time-out check also gains the name of the state it asks about, since its two booleans do not say that.

No table row and no expected value changes, so what passes now should pass afterwards. Messages of this kind show up only on failure, and a test of the messages themselves would be out of proportion. A sensible check is to falsify one expected value in each table locally and read the output: the blank and empty inputs should appear in quotes, the states should appear by name, and a forced missing plan should not silence the rows after it.

@@ -14,6 +14,36 @@
 namespace {
 
 using S = VpnState;
+
+// The enumerator as the tables below spell it, for failure messages: GoogleTest itself shows a
+// VpnState only as a raw value. vpn_state_name is not used because it is under test here, and its
+// "connected" is easily taken for the service's word of the same spelling.
+std::string state_text(const std::optional<S>& state) {
+  if (!state) return "no state";
+  switch (*state) {
+    case S::Disconnected:
+      return "Disconnected";
+    case S::Connecting:
+      return "Connecting";
+    case S::AuthPending:
+      return "AuthPending";
+    case S::Finalizing:
+      return "Finalizing";
+    case S::Connected:
+      return "Connected";
+    case S::Reconnecting:
+      return "Reconnecting";
+    case S::Error:
+      return "Error";
+  }
+  return "VpnState " + std::to_string(static_cast<int>(*state));
+}
+
+// An input text in quotes with control characters escaped, so that an empty text, a leading blank
+// or a tab can be seen in a trace. An absent text reads none, without quotes.
+std::string quoted(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "none";
+}
 
 // The service's "connected" is read as Finalizing, and that step ends the connect time-out;
 // "tunnel-ready" gives Connected and does not end it. Names must match to the letter: another
@@ -38,11 +68,13 @@
       {" error", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_service_state(c.name), c.state);
+    SCOPED_TRACE("service state " + quoted(c.name));
+    const auto state = parse_service_state(c.name);
+    EXPECT_EQ(state, c.state) << "read as " << state_text(state) << ", expected " << state_text(c.state);
     // An unknown name has no state to ask about, so the last column of those rows is not used.
     if (c.state) {
-      EXPECT_EQ(state_ends_connect_timeout(*c.state), c.ends_timeout);
+      EXPECT_EQ(state_ends_connect_timeout(*c.state), c.ends_timeout)
+          << "asked about the state " << state_text(c.state);
     }
   }
   // The way back is not an exact inverse: both "connected" and "finalizing" are read as
@@ -71,7 +103,8 @@
       {" ", "\t", "vpn.unknown"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    // The inputs, not the code: several inputs may give the same code, and EXPECT_EQ prints it.
+    SCOPED_TRACE("name " + quoted(c.name) + ", info " + quoted(c.info));
     EXPECT_EQ(service_error_code(c.name, c.info), c.code);
   }
 }
@@ -100,7 +133,7 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.info);
+    SCOPED_TRACE("info " + quoted(c.info));
     EXPECT_EQ(auth_pending_window(c.info), c.window);
   }
 }
@@ -134,17 +167,26 @@
       {S::Finalizing, S::Connected, true, std::nullopt, false, true, "{}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(vpn_state_name(c.before)) + " -> " + std::string(vpn_state_name(c.after)));
+    // All four inputs of the call, so that a failing row can be repeated from the output alone.
+    SCOPED_TRACE(state_text(c.before) + " -> " + state_text(c.after) +
+                 (c.was_connected ? ", tunnel was up" : ", tunnel was not up") +
+                 ", last error " + quoted(c.last_error));
     auto plan = plan_state_notice(c.before, c.after, c.was_connected, c.last_error);
-    // The plan is dereferenced below, so a missing one has to end the test here.
-    ASSERT_TRUE(plan);
+    // The plan is dereferenced below, so a missing one has to end this row here. It fails the
+    // test, but the rows after it still report.
+    if (!plan) {
+      ADD_FAILURE() << "no plan, expected one with the notice " << c.notice;
+      continue;
+    }
     EXPECT_EQ(plan->disconnecting_first, c.disconnecting_first);
     EXPECT_EQ(plan->connected_sequence, c.connected_sequence);
     EXPECT_EQ(notice_json(plan->notice), c.notice);
   }
   // An unchanged state gives no plan at all, unlike Disconnected to Connecting, which gives a plan
   // with an empty notice.
-  EXPECT_FALSE(plan_state_notice(S::Connected, S::Connected, true, std::nullopt));
+  const auto unchanged = plan_state_notice(S::Connected, S::Connected, true, std::nullopt);
+  // The message is built only on failure, which here means that there is a plan to read.
+  EXPECT_FALSE(unchanged) << "unexpected plan with the notice " << notice_json(unchanged->notice);
 }
 
 }  // namespace
